`run_query_host` can report results that the host never produced. A verdict file left over from an earlier process with the same id is read as the verdict of the current run, and a failed `waitpid` yields exit code 0. Errors of `poll`, `read` and `write` on the terminal, and a host that still holds the terminal at the deadline, are not reported where they happen. Each of these should fail the test with its own message, and a host still holding the terminal should be killed without the extra minute. The leftover verdict needs a test.

`run_query_host` is the instrument behind these tests, so its result has to describe the host that was just started. Today there are several ways for it to return a value that nobody measured, or to lose the reason why a run went wrong. I want to close those ways together, because they share one cause: the function treats "I could not find out" the same as "all is well" or "the host is finished".

The first case is the verdict file. The directory name is built from the process id, the terminal type and the OSC 52 switch, and `create_directories` accepts a directory that already exists. If a test process is killed in the middle of a run, its directory stays behind. Process ids come round again, quickly so in a container where each start hands out the same small numbers. A later run can then find a `verdict` file that it did not write.

Suppose such a file holds `PASS` and the new host ends before it writes anything. Under the present lines the path points at the old file, so the run carries the verdict `PASS` although this host never gave one. With the directory removed before it is created, the same run finds no file and the verdict is the empty string, which the comparison with `PASS` rejects.

I considered making the name unique with `mkdtemp` or a random suffix. That would also work, but the leftovers would pile up in the temporary directory, and a test could not predict the path in order to plant a stale file. Removing the directory first keeps the naming scheme, and `remove_all` is harmless when the path does not exist. The name already keeps runs of live processes apart, so nothing in use is deleted.

The second case is the exit status. `status` starts at 0, and the waiting loop ends as soon as `waitpid` returns anything but 0, which includes -1. The branch for an unfinished host tests `done == 0`, so -1 skips it. The function then decodes a `status` that was never filled in: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exit_code` becomes 0, exactly the value that the tests expect.

This can really happen. If the test process inherits an ignored SIGCHLD, the kernel reaps the child by itself and `waitpid` ends with -1 and ECHILD. A host that exits with 127 because `python3` is missing would then be recorded as 0. With the new lines `exit_code` is only decoded when `done == pid`. Otherwise it keeps its initial -1 and a failure says that the exit status could not be read. The comment on `HostRun` has to mention this second meaning of -1.

A signal that interrupts the blocking wait after SIGKILL has the same effect in a milder form, since the return value of that call is ignored today. I put the EINTR retry into a small function, `wait_for_host`, and use it for the polling wait and the blocking one. The blocking call now also stores its result in `done`, so the check before decoding covers a killed host as well, and that host yields 128 plus 9, which is 137.

The third case is the reading loop. `if (ready <= 0) continue;` treats a permanent `poll` error like a timeout. Such an error returns at once, so the loop would spin without pause until the 120-second deadline and then say nothing about the cause. Splitting the condition keeps the harmless timeout as it is and turns the error into a failure that names the system's message through `os_error_text`.

The `read` check has a similar flaw. The comment rightly explains that EIO on the master means the other side is closed, but `n <= 0` accepts every errno as that event. I limit the normal ending to end of file and EIO, and report any other error. It would be wrong to report EIO too, because on Linux it is the usual way for a good run to end.

For `write` the present code leaves the inner loop silently, and the remaining reply bytes are lost. The host would then probably wait for an answer that never comes, and the test would fail much later with a misleading message. The new lines report how many bytes went out. I leave EIO out here as well: a host may finish while a reply is on its way, and that is not a fault of the run. The outer loop still continues after a failed write, so output that the host has already sent is still read.

The fourth case is the deadline itself. When the loop runs out of time, the next comment claims that the host has closed its side, which is not true then. The code waits up to 60 more seconds for an exit while nothing reads the master, so a host with much output can be stuck in a write for that whole time. If it does exit in that minute, the run looks complete although its last output never passed through the filter.

A single flag, `host_closed`, is enough to tell these endings apart. It is set only on the path where `read` shows the close. If it is still false after the loop, one failure says so, and the grace period shrinks from 60 seconds to 0. The waiting loop still calls `waitpid` once before it looks at the clock, so a host that has just exited is reaped normally and the others go straight to SIGKILL. After a `poll` or `read` error this message comes in addition to the specific one, which I accept because both are true. A run whose host closes the terminal keeps its full 60 seconds.

A test should pin down the leftover verdict, because that case can be produced reliably. It needs the directory of a run, so the name moves into `run_directory`, and it needs a host that ends without a verdict. For the latter I give `run_query_host` a third parameter with `query_host.py` as its default, so the existing calls stay as they are. The test plants `PASS`, asks for a script that does not exist, and expects a positive exit code, an empty verdict, no clipboard writes and no directory afterwards. I check for a positive code and not an exact one, since the number belongs to the interpreter.

Failures of `poll`, `read`, `write` and `waitpid` are harder to provoke without replacing the system calls, and doing so would make the helper more complicated than the thing it checks. I leave those paths to their messages. For a healthy host the order of work is unchanged: read until the close, wait for the exit, close the master, then read the verdict.

@@ -22,8 +22,8 @@
 namespace kv {
 namespace {
 
-// exit_code keeps -1 when no child could be started; otherwise it is the host's exit status, or
-// 128 plus the signal that ended it.
+// exit_code keeps -1 when no child could be started or its exit status could not be read; otherwise
+// it is the host's exit status, or 128 plus the signal that ended it.
 struct HostRun {
     std::string verdict;
     std::vector<std::string> clipboard_writes;
@@ -31,14 +31,30 @@
     int exit_code = -1;
 };
 
-HostRun run_query_host(const std::string& terminal_type, bool allow_osc52) {
+// The process id, terminal type and switch in the name keep runs from sharing a verdict file.
+std::filesystem::path run_directory(const std::string& terminal_type, bool allow_osc52) {
+    return std::filesystem::temp_directory_path() /
+           ("kv-host-" + std::to_string(getpid()) + "-" + terminal_type + (allow_osc52 ? "-on" : "-off"));
+}
+
+// waitpid, called again when a signal interrupts it.
+pid_t wait_for_host(pid_t pid, int& status, int flags) {
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, &status, flags);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+HostRun run_query_host(const std::string& terminal_type, bool allow_osc52,
+                       const std::string& script_name = "query_host.py") {
     HostRun run;
-    // The process id, terminal type and switch in the name keep runs from sharing a verdict file.
-    auto dir = std::filesystem::temp_directory_path() /
-               ("kv-host-" + std::to_string(getpid()) + "-" + terminal_type + (allow_osc52 ? "-on" : "-off"));
+    const auto dir = run_directory(terminal_type, allow_osc52);
+    // Process ids come round again: a killed test process may have left a verdict under this name.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const std::string verdict_path = (dir / "verdict").string();
-    const std::string script = std::string(KELVARAN_TEST_DATA) + "/query_host.py";
+    const std::string script = std::string(KELVARAN_TEST_DATA) + "/" + script_name;
 
     int master = -1;
     winsize size{};
@@ -67,18 +83,32 @@
     // Generous: the host may start slowly on a loaded machine.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     std::uint8_t buffer[4096];
+    bool host_closed = false;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd pfd{master, POLLIN, 0};
         // The one-second timeout brings the loop back to its deadline check even while the host is
         // silent.
         int ready = poll(&pfd, 1, 1000);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) continue;
+        if (ready < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "poll on the terminal failed: " << os_error_text(error);
+            break;
+        }
+        if (ready == 0) continue;
         ssize_t n = read(master, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        // On Linux a read from the master fails with EIO once the other side is closed, so an
-        // error ends the loop just as end of file does.
-        if (n <= 0) break;  // the host closed its side
+        // On Linux a read from the master fails with EIO once the other side is closed, so EIO
+        // ends the loop just as end of file does. Any other error says nothing about the host.
+        if (n == 0 || (n < 0 && errno == EIO)) {
+            host_closed = true;
+            break;
+        }
+        if (n < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "reading from the host failed: " << os_error_text(error);
+            break;
+        }
         // Only the replies are emptied for each chunk, as they are sent at once; the clipboard
         // texts stay in output until the run ends.
         output.replies.clear();
@@ -88,27 +118,39 @@
         while (written < output.replies.size()) {
             ssize_t w = write(master, output.replies.data() + written, output.replies.size() - written);
             if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) break;
+            if (w <= 0) {
+                // EIO means a closed other side here too; the host may end without its last reply.
+                const bool host_gone = w < 0 && errno == EIO;
+                if (!host_gone)
+                    ADD_FAILURE() << "only " << written << " of " << output.replies.size() << " reply bytes were sent";
+                break;
+            }
             written += static_cast<std::size_t>(w);
         }
     }
-    // The host has closed its side; give it time to exit.
+    if (!host_closed) ADD_FAILURE() << "the host had not closed its side when reading ended";
+    // A host that has closed its side gets time to exit. Any other gets none: its output is no
+    // longer read, so it could hang in a write.
     int status = 0;
     pid_t done = 0;
-    const auto exit_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto exit_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(host_closed ? 60 : 0);
     // WNOHANG gives 0 while the host still runs; poll without descriptors serves as a 20 ms sleep.
-    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < exit_deadline)
+    while ((done = wait_for_host(pid, status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < exit_deadline)
         poll(nullptr, 0, 20);
     if (done == 0) {
         kill(pid, SIGKILL);
         // The blocking wait reaps the killed host and fills in status, which is decoded below.
-        waitpid(pid, &status, 0);
+        done = wait_for_host(pid, status, 0);
         ADD_FAILURE() << "the host did not finish";
     }
     // Closing the master earlier could hang up the terminal and end the host by SIGHUP before it
     // exits by itself.
     close(master);
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // After a failed wait status still holds its initial 0, which would read as a clean exit.
+    if (done == pid)
+        run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    else
+        ADD_FAILURE() << "the exit status of the host could not be read";
     // If the host wrote no verdict, the text stays empty and the comparison with PASS fails.
     std::ifstream in(verdict_path);
     std::stringstream text;
@@ -130,6 +172,19 @@
     }
 }
 
+TEST(QueryHost, LeftoverVerdictIsNotTakenForTheRun) {
+    const auto dir = run_directory("xterm-256color", true);
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "verdict") << "PASS";
+    ASSERT_TRUE(std::filesystem::exists(dir / "verdict"));
+    // Without its script the host ends with an error and writes no verdict.
+    HostRun run = run_query_host("xterm-256color", true, "no_such_host.py");
+    EXPECT_GT(run.exit_code, 0);
+    EXPECT_EQ(run.verdict, "");
+    EXPECT_TRUE(run.clipboard_writes.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
 TEST(QueryHost, ClipboardWritesAreOfferedWhenSwitchedOff) {
     HostRun run = run_query_host("xterm-256color", false);
     EXPECT_EQ(run.exit_code, 0);
